The FFT band filtering in the PI4 I/Q mixing code is written out twice: once for the real audio in `band_limit` and once for the shifted complex capture in `image_rejected`. Each copy has its own buffer, its own pair of plans, its own bin-clearing loop and its own scaling. The only real difference between them, what happens to the bins below 0 Hz, is hard to spot, and a correction to one copy can easily miss the other. Please have this filtering exist once, with that difference stated explicitly. The audio and the out-of-memory behaviour must stay as they are.

`band_limit` and `image_rejected` do the same work around different inputs. Each allocates an array of `fftw_complex`, makes a forward and a backward plan on it, fills it, runs the forward transform, clears the bins outside `lo` to `hi`, runs the inverse transform, and stores the real part divided by the transform length. Each also returns false if the allocation or either plan fails, before anything is written to the destination.

Only two things differ. The first is the fill: `band_limit` copies real samples and sets the imaginary parts to zero, while `image_rejected` multiplies `i[k]` and `q[k]` by an advancing phase. The second is the treatment of the upper half of the bins. `band_limit` maps bin `k` above `n / 2` to `n - k` and judges it by magnitude of frequency, whereas `image_rejected` clears every bin with `k > count / 2`.

That second difference is the whole point of `image_rejected`, yet today it has to be found by comparing two loops that compute `f` in slightly different ways. I want one function, `filter_band`, that owns the buffer, the plans, the clearing and the scaling. It takes a `negative` argument that says whether bins below 0 Hz may survive, and the two existing functions become short calls to it.

The frequency calculation can be shared without changing any result. For `k` up to half the length, `bins` in `band_limit` is simply `k` converted to double, so `bins * rate / n` evaluates the same operations as `static_cast<double>(k) * rate / count`. For larger `k` the two formulas give different values, but with `negative` false that value no longer matters, because the bin is cleared whatever `f` is. The extra condition `!negative && k > n / 2` uses the same integer division as the present check, so the middle bin of an even length is still judged by its frequency alone in both cases.

Take a length of 8 at a rate of 8000 Hz, with `lo` at 500 and `hi` at 1500. Bin 1 lies at 1000 Hz and is kept by both functions, now and afterwards. For bin 7, `band_limit` gets `bins` equal to 1, so `f` is 1000 and the bin stays; with `negative` true it still stays. `image_rejected` computes 7000 Hz for bin 7 and clears it, also because 7 is greater than 4. In the shared loop `f` becomes 1000, which is inside the band, but `negative` is false and 7 is greater than 4, so the bin is cleared just the same.

The amplitudes show why the flag cannot be dropped. With the same sizes, a real cosine of amplitude 1 at 1000 Hz puts a value of 4 in bin 1 and in bin 7. Keeping both and dividing the inverse transform by 8 returns amplitude 1, while keeping only bin 1 would return 0.5. A complex exponential of amplitude 1 at 1000 Hz puts 8 in bin 1 alone, so its real part comes out with amplitude 1 when the upper half is cleared. So `band_limit` has to pass true and `image_rejected` has to pass false.

The fill goes in as a callable rather than as a buffer that the caller has already filled. The present functions make both plans before they write any samples, and a callable keeps that order, so a failed plan still costs no pass over the samples. It also leaves the allocation inside `filter_band`, so the failure checks exist once as well. A template parameter is enough for this, since `nv_make_plan` is already called with lambdas in the same code and no type-erased wrapper is needed.

I considered passing a predicate that decides for each bin whether it is kept. That would push the frequency calculation back into both callers and so keep part of the duplication. A real-input transform for `band_limit` would save some work, but it would use different FFTW routines and could change the last digits of the audio, which does not belong in a cleanup.

`band_limit` works in place, so its source and its destination are the same array `x`. That remains safe: the fill reads all of `x` before the forward transform, and `out` is written only after the inverse one. On failure `filter_band` returns before it calls `fill` or touches `out`, so unfiltered samples stay intact for `band_limit`, and the destination of `image_rejected` stays unwritten. Both signatures stay the same, so the code that calls these functions does not have to change.

The helpers sit in an anonymous namespace, so tests have to reach them through `iq_mix_to_audio`. The cases worth pinning down are a carrier that keeps its amplitude, a signal in the mirror band that does not appear in the audio, and both an even and an odd sample count, because the halfway comparison depends on integer division. The tests already expect -1 for a single sample, and the shared loop handles a length of 1 as before, since its only bin is 0.

@@ -20,9 +20,12 @@
   void operator()(void* p) const noexcept { std::free(p); }
 };
 
-// Keeps only the bins between lo and hi Hz (by magnitude of frequency) of
-// `n` real samples at `rate` Hz, in place. false when no memory was left.
-bool band_limit(double* x, int n, int rate, double lo, double hi) {
+// Lets `fill` write `n` complex samples at `rate` Hz, keeps only the bins
+// between lo and hi Hz (by magnitude of frequency; those below 0 Hz only if
+// `negative`) and writes the real part of the result to `out`. false when no
+// memory was left (nothing written).
+template <class Fill>
+bool filter_band(int n, int rate, double lo, double hi, bool negative, double* out, Fill fill) {
   nv_fftw_array<fftw_complex> buf = nv_fftw_alloc<fftw_complex>(static_cast<size_t>(n));
   if (!buf) return false;
   nv_plan fwd = nv_make_plan(
@@ -30,22 +33,30 @@
   nv_plan inv = nv_make_plan(
       [&] { return fftw_plan_dft_1d(n, buf.get(), buf.get(), FFTW_BACKWARD, FFTW_ESTIMATE); });
   if (!fwd || !inv) return false;
-  for (int k = 0; k < n; ++k) {
-    buf[k][0] = x[k];
-    buf[k][1] = 0.0;
-  }
+  fill(buf.get());
   fwd.execute();
   for (int k = 0; k < n; ++k) {
     const double bins = k <= n / 2 ? k : n - k;
     const double f = bins * rate / n;
-    if (f < lo || f > hi) {
+    if (f < lo || f > hi || (!negative && k > n / 2)) {
       buf[k][0] = 0.0;
       buf[k][1] = 0.0;
     }
   }
   inv.execute();
-  for (int k = 0; k < n; ++k) x[k] = buf[k][0] / n;
+  for (int k = 0; k < n; ++k) out[k] = buf[k][0] / n;
   return true;
+}
+
+// Keeps only the bins between lo and hi Hz (by magnitude of frequency) of
+// `n` real samples at `rate` Hz, in place. false when no memory was left.
+bool band_limit(double* x, int n, int rate, double lo, double hi) {
+  return filter_band(n, rate, lo, hi, true, x, [&](fftw_complex* z) {
+    for (int k = 0; k < n; ++k) {
+      z[k][0] = x[k];
+      z[k][1] = 0.0;
+    }
+  });
 }
 
 // The shifted capture as real audio without its mirror image: the complex
@@ -57,32 +68,16 @@
 // memory was left (nothing written).
 bool image_rejected(const double* i, const double* q, int count, int rate, double omega, double lo,
                     double hi, double* real) {
-  nv_fftw_array<fftw_complex> z = nv_fftw_alloc<fftw_complex>(static_cast<size_t>(count));
-  if (!z) return false;
-  nv_plan fwd = nv_make_plan(
-      [&] { return fftw_plan_dft_1d(count, z.get(), z.get(), FFTW_FORWARD, FFTW_ESTIMATE); });
-  nv_plan inv = nv_make_plan(
-      [&] { return fftw_plan_dft_1d(count, z.get(), z.get(), FFTW_BACKWARD, FFTW_ESTIMATE); });
-  if (!fwd || !inv) return false;
-  double phi = 0.0;
-  for (int k = 0; k < count; ++k) {
-    const double c = std::cos(phi), s = std::sin(phi);
-    z[k][0] = i[k] * c - q[k] * s;
-    z[k][1] = i[k] * s + q[k] * c;
-    phi += omega;
-    if (phi < -1000000.0 || phi > 1000000.0) phi = std::fmod(phi, 2.0 * M_PI);
-  }
-  fwd.execute();
-  for (int k = 0; k < count; ++k) {
-    const double f = static_cast<double>(k) * rate / count;
-    if (k > count / 2 || f < lo || f > hi) {
-      z[k][0] = 0.0;
-      z[k][1] = 0.0;
+  return filter_band(count, rate, lo, hi, false, real, [&](fftw_complex* z) {
+    double phi = 0.0;
+    for (int k = 0; k < count; ++k) {
+      const double c = std::cos(phi), s = std::sin(phi);
+      z[k][0] = i[k] * c - q[k] * s;
+      z[k][1] = i[k] * s + q[k] * c;
+      phi += omega;
+      if (phi < -1000000.0 || phi > 1000000.0) phi = std::fmod(phi, 2.0 * M_PI);
     }
-  }
-  inv.execute();
-  for (int k = 0; k < count; ++k) real[k] = z[k][0] / count;
-  return true;
+  });
 }
 
 }  // namespace
